The scene file tests call GzipDecompress only with its default size limit, so nothing pins down where a smaller limit takes effect, or that oversized data is told apart from damaged data. Cover both, so that a change to either behaviour makes a test fail.

GzipDecompress takes the packed data, a limit on the inflated bytes that defaults to kInflateLimit, and an optional tooLarge pointer. Its declaration promises that inflating stops past the limit and that tooLarge tells this apart from damaged data. The present check passes "not gzip at all" with neither extra argument and expects an empty optional. An empty optional is also the result for data over the limit, so this check says nothing about which of the two failures occurred. If the flag were set on every failure, it would still pass.

I keep that check and repeat the call with kInflateLimit and a flag that starts as false. The optional must again be empty and the flag must still be false, because text without a gzip header is damaged, not oversized. This belongs next to the existing check, since the input is the same and only the reported reason is new.

The limit itself gets a test of its own, with a text of 100000 "#" characters. Relying on the default limit would need a text of more than 64 MiB, whereas passing an explicit limit keeps the input small. With a limit of 100000 the whole text must come back and the flag must stay false, because the text reaches the limit without going past it. With a limit of 99999 the optional must be empty and the flag true. These two neighbouring values would catch an off-by-one comparison in either direction. The same call without the pointer must also return an empty optional, since the pointer is optional.

The limit could also be mistakenly applied to the packed size. A run of one character compresses to far less than 99999 bytes, and the test asserts this first, so a refusal can only come from the inflated size. I compare the unpacked text inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 100000 characters. The tests rest only on what the declaration promises, so the program itself should need no change.

@@ -149,6 +149,10 @@
   EXPECT_EQ(again.message.rfind("compression failed", 0), 0u);
   // Text without the gzip header gives an empty optional rather than a string.
   EXPECT_FALSE(GzipDecompress("not gzip at all"));
+  // Such text is damaged, not too large, so the flag stays false.
+  bool tooLarge = false;
+  EXPECT_FALSE(GzipDecompress("not gzip at all", kInflateLimit, &tooLarge));
+  EXPECT_FALSE(tooLarge);
 }
 
 // ReadEmbeddedModel also accepts a gzip-compressed scene file, decompressing it before looking for
@@ -159,6 +163,22 @@
   const ModelReadResult back = ReadEmbeddedModel(path, Folder());
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(FormatModelText(back.document), FormatModelText(document));
+}
+
+// The limit counts unpacked bytes: a text of exactly that size still comes back whole, one byte
+// more gives an empty optional and sets the flag.
+TEST_F(SceneFiles, GzipDecompressStopsPastTheLimit) {
+  const std::string text(100000, '#');
+  const auto packed = GzipCompress(text);
+  ASSERT_TRUE(packed);
+  // The packed data is below both limits used here, so only the unpacked size can decide.
+  ASSERT_LT(packed->size(), text.size() - 1);
+  bool tooLarge = false;
+  EXPECT_TRUE(GzipDecompress(*packed, text.size(), &tooLarge) == text);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(GzipDecompress(*packed, text.size() - 1, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_FALSE(GzipDecompress(*packed, text.size() - 1));  // the flag may be left out
 }
 
 // Each failing write gives a false result: a missing parent folder (with a message saying why), a
